Sending on a pyserial port that has a write time-out should use the native write too. Today only a port whose write time-out is None does, so anyone who sets a time-out to guard against a stalled adapter pays for pyserial's Python loop on every frame. Serve positive time-outs of ordinary length (up to 1,000,000 seconds) natively, raising SerialTimeoutException as pyserial does when time runs out. A zero time-out should stay with pyserial's own write. While the output buffer is already full, with or without a time-out, the native write should let other Python threads run.

The native write is chosen by `is_natively_writable`, and one of its conditions is that `_write_timeout` is None. A port with any time-out fails that condition, so `write_to_port` hands the frame to the port's own `write()`. The result is correct, but every frame then runs the Python loop that the native write exists to avoid. A write time-out is a sensible setting here, because without one a stalled adapter can hold the sender indefinitely.

The cause is that the native loop has no notion of a limit: `poll_without_gil` always passes -1 to `poll`, and nothing measures elapsed time. So I need three things: the time-out in seconds, a monotonic clock started before the first write, and a wait that ends when the time is used up. `is_natively_writable` already reads `_write_timeout`, so it can fill an optional that the loop then uses. That avoids a second attribute read, which might give a different value from the one that was checked.

I accept exact ints and floats that are greater than 0 and at most 1e6 seconds. That upper bound is 1e9 milliseconds, which fits the int that `poll` takes, so no clamping is needed. Zero means non-blocking to pyserial, which has different rules for the result, so I leave it to pyserial's own `write()`. NaN, infinity, larger values and other number types fail the check and take that road as well. None leaves the optional empty and still means a wait without limit.

The full buffer needs care. When `::write` fails with EAGAIN, the present loop continues straight to another `::write`, without releasing the GIL or running signal handlers. With a time-out this would be a common case: a frame that times out probably leaves the buffer full, so the next frame meets EAGAIN on its first attempt. Spinning with the GIL held for the whole time-out would be worse than the Python loop. I therefore wait for POLLOUT without the GIL, run the signal check, test the time-out and try the write again. A port without a time-out gets the same wait with -1. I watch only the port's descriptor there, so a pending cancel is still noticed only after a write that succeeds, as now.

Take a time-out of 0.5 and a 20-byte frame of which the port accepts 12 bytes. Under the present lines this frame goes to pyserial's `write()`. Under the new lines the loop polls; if 0.0123 seconds have passed, `wait_ms` gives 488, which is 487.7 rounded up. If the port takes more within that time, the remaining 8 bytes follow. If not, `poll` returns 0 and SerialTimeoutException is raised with pyserial's text, "Write timeout". With None, `poll_without_gil` passes -1 to `poll` both before and after, so the wait stays unlimited.

Rounding up means the exception can come up to a millisecond late, but the wait is never cut short. The remaining time is computed inside the retried call, so a signal that interrupts `poll` does not restart the full time-out. As in pyserial's loop, the time-out is also tested after the last bytes are counted, so a frame that finishes too late still raises. On a cancel, pyserial reads up to 1000 bytes from the abort pipe when a time-out is set and one byte otherwise, and I keep that difference.

The exception class comes from the same `serialutil` object that supplies SerialException. The handling further up probably needs no change, since it already has to tell a time-out from a failed port for pyserial's own `write()`; that is worth confirming in a test.

Tests should use a pseudo-terminal whose far end is not read. They should pin down the exception type and text, that a second frame on the full buffer also times out while another Python thread makes progress, and that a drained port returns the full length. They should also check that a time-out of 0 still reaches pyserial's `write()`, and that a cancel during the wait ends the write without an exception.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vlx/posix_io.hpp"
@@ -46,10 +49,26 @@
   out += std::string(packed);
 }
 
+// The longest write time-out, in seconds, that the native write serves: in
+// milliseconds it fits the int that poll() takes.
+constexpr double kMaxNativeTimeout = 1e6;
+
+// Whether the native write serves this _write_timeout: None (`timeout` stays
+// empty: no limit) or a positive number of seconds. Zero (non-blocking) and
+// anything unusual are left to pyserial.
+bool read_write_timeout(py::handle value, std::optional<double>& timeout) {
+  timeout.reset();
+  if (value.is_none()) return true;
+  if (PyFloat_CheckExact(value.ptr())) timeout = PyFloat_AS_DOUBLE(value.ptr());
+  if (PyLong_CheckExact(value.ptr())) timeout = static_cast<double>(int_value(value));
+  return timeout && *timeout > 0 && *timeout <= kMaxNativeTimeout;
+}
+
 // Whether `ser` is a genuine pyserial POSIX port that the native write
 // serves: pyserial's own write (neither the class nor a subclass replaces it
-// and the instance does not shadow it), no write time-out, and descriptors.
-bool is_natively_writable(const Module& ctx, py::handle ser) {
+// and the instance does not shadow it), a write time-out that
+// read_write_timeout accepts (stored in `timeout`), and descriptors.
+bool is_natively_writable(const Module& ctx, py::handle ser, std::optional<double>& timeout) {
   const Names& names = ctx.names;
   py::object posix = attr_or_none(global(ctx.globals, names.serial), names.serialposix);
   py::object serial_cls = posix.is_none() ? py::object(py::none()) : attr_or_none(posix, names.serial_cls);
@@ -62,15 +81,15 @@
   PyObject** instance_dict = _PyObject_GetDictPtr(ser.ptr());
   const bool shadowed = instance_dict && *instance_dict && PyDict_GetItemWithError(*instance_dict, names.write.ptr());
   if (PyErr_Occurred()) throw py::error_already_set();
-  return !shadowed && attr_or_none(ser, names.write_timeout).is_none() &&
+  return !shadowed && read_write_timeout(attr_or_none(ser, names.write_timeout), timeout) &&
          PyLong_CheckExact(attr_or_none(ser, names.fd).ptr()) &&
          PyLong_CheckExact(attr_or_none(ser, names.pipe_abort_write).ptr());
 }
 
-// poll() without the GIL, for a wait without limit.
-int poll_without_gil(pollfd* fds, nfds_t count) {
+// poll() without the GIL, for a wait of `wait_ms` milliseconds (-1: no limit).
+int poll_without_gil(pollfd* fds, nfds_t count, int wait_ms) {
   PyThreadState* thread_state = PyEval_SaveThread();
-  const int ready = ::poll(fds, count, -1);
+  const int ready = ::poll(fds, count, wait_ms);
   const int saved_errno = errno;
   restore_thread_or_park(thread_state);
   errno = saved_errno;
@@ -83,7 +102,8 @@
 // its own write().
 py::object write_to_port(const Module& ctx, py::handle ser, const std::string& frame) {
   const Names& names = ctx.names;
-  if (!is_natively_writable(ctx, ser)) return call_method_fast(ser, names.write, py::bytes(frame));
+  std::optional<double> timeout;  // seconds; empty for no limit
+  if (!is_natively_writable(ctx, ser, timeout)) return call_method_fast(ser, names.write, py::bytes(frame));
 
   py::object serial_errors = serialutil(ctx);  // only on the way to an error below
   if (!as_flag(get(ser, names.is_open))) {
@@ -104,29 +124,52 @@
   auto check_signals = [] {
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
   };
+  const auto start = std::chrono::steady_clock::now();
+  auto time_left = [&] {
+    return *timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The time left as poll() takes it: milliseconds, rounded up, or -1.
+  auto wait_ms = [&] { return timeout ? static_cast<int>(std::ceil(std::fmax(time_left(), 0.0) * 1000)) : -1; };
+  auto raise_timeout = [&] {
+    PyErr_SetString(serial_errors.attr("SerialTimeoutException").ptr(), "Write timeout");
+    throw py::error_already_set();
+  };
+  auto check_timeout = [&] {
+    if (timeout && time_left() <= 0) raise_timeout();
+  };
   while (sent < length) {
     const ssize_t written =
         vlx::retry_on_eintr([&] { return ::write(fd, frame.data() + sent, length - sent); }, check_signals);
     if (written < 0) {
       if (!vlx::is_serial_retry_errno(errno)) fail(errno);
-      continue;  // pyserial tries again at once
-    }
-    // select([abort], [fd], [], None): wait until the port takes more, or a
-    // cancel_write() asks to stop. Only a full output buffer makes this wait,
+      // pyserial tries again at once; here the wait for room in a full
+      // buffer is spent without the GIL.
+      pollfd port = {fd, POLLOUT, 0};
+      static_cast<void>(poll_without_gil(&port, 1, wait_ms()));
+      check_signals();
+      check_timeout();
+      continue;
+    }
+    check_timeout();
+    // select([abort], [fd], [], time left): wait until the port takes more, or
+    // a cancel_write() asks to stop. Only a full output buffer makes this wait,
     // and then without the GIL.
     pollfd fds[2] = {{abort_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
     int ready = vlx::retry_on_eintr([&] { return ::poll(fds, 2, 0); }, check_signals);
-    if (ready == 0) ready = vlx::retry_on_eintr([&] { return poll_without_gil(fds, 2); }, check_signals);
+    if (ready == 0) ready = vlx::retry_on_eintr([&] { return poll_without_gil(fds, 2, wait_ms()); }, check_signals);
     if (ready < 0) {
       if (!vlx::is_serial_retry_errno(errno)) fail(errno);
+      check_timeout();
       continue;
     }
+    if (ready == 0) raise_timeout();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char byte;
-      if (::read(abort_fd, &byte, 1) < 0 && !vlx::is_serial_retry_errno(errno)) fail(errno);
+      char bytes[1000];  // pyserial reads this many with a time-out, else one
+      if (::read(abort_fd, bytes, timeout ? sizeof(bytes) : 1) < 0 && !vlx::is_serial_retry_errno(errno)) fail(errno);
       break;  // as pyserial: the bytes of this write are not counted
     }
     sent += static_cast<size_t>(written);
+    check_timeout();  // as pyserial: also after the last byte
   }
   return py::int_(sent);
 }
